The picture from drawDiff is hard to read on a large screenshot. Each differing cell gets only a one-pixel outline, and the rest of the picture keeps its full contrast, so a lone changed cell is easily missed. Nothing shows which cells belong together, although regions already knows this.

When there are differing cells, unchanged parts should recede, and each region should have its own clearly visible frame, red if it contains a layout cell and amber otherwise. Frames should grow with the screenshot's scale and never hide a differing cell. Cell outlines, pictures without differences and the size-mismatch picture should stay as they are.

drawDiff converts the new picture to Format_RGB32, opens a QPainter on it and draws one rectangle per differing cell, red for layout and amber for rendering. The pen is set from a colour alone, so it is one pixel wide. Every pixel that is not under an outline comes out exactly as it was in the screenshot.

That is enough when many cells differ, but weak when few do. A cell is kCellPoints on a side, which is 8 pixels at scale 1, so a single rendering cell is an 8 by 8 amber square drawn with thin lines. In a screenshot that is a couple of thousand pixels wide and full of text, icons and coloured controls, that square competes with everything around it.

The second gap is grouping. regions joins cells that touch at a side or a corner and records in its layout flag whether any of them is a layout cell. The command-line tool calls both regions and drawDiff on the same result, so it knows about regions, yet the picture it saves only shows cells. The reader has to work out by eye where one region ends and the next begins.

I want two things that support each other: fade what did not change, and put a thicker frame around each region. Simply widening the cell outlines is the obvious alternative, but in a cell of 8 pixels a thicker line eats into the content the reader needs to inspect. A frame outside the region costs nothing inside the cells, so the outlines can keep their one-pixel pen.

For the fading, I move each channel halfway to a mid grey of 128. Fading to white would do little on a light theme and look harsh on a dark one, while mid grey lowers the contrast of both. With integer division, a white channel of 255 becomes 191 and a black channel of 0 becomes 64. Text stays legible, so the reader still sees where on the screen the change sits.

The order of painting matters more than any single step. The bounding box of an L-shaped region can contain cells of another region, so a frame can run straight across a differing cell. I therefore fade the whole picture first, paint the frames next, and then put each differing cell back from an untouched copy before outlining it. Restoring the cell covers any frame that crosses it, which avoids building a clip region out of possibly thousands of rectangles.

Frames can also cross each other. regions sorts by position, not by importance, so painting in that order would let an amber frame cover a red one. I paint the rendering frames in a first pass and the layout frames in a second, so red stays on top wherever two frames meet.

The frame sizes should be in points, because a two-pixel line on a double-density screenshot looks half as thick. drawDiff receives no scale, and its signature has to stay as it is, but the scale can be derived from the cells: the largest cell dimension divided by kCellPoints. regions already computes that largest dimension as its step for finding neighbours, so I move the loop into a helper, cellSide, that both functions use. The value in regions is the same as before, and so are the keys it looks up.

The derived scale has one imprecise case. Cells at the right and bottom edges are clipped, so if the only differing cell is a clipped corner, for example 4 by 4 pixels at scale 2, the division gives 0. I raise that to 1, which means a thinner frame than usual but still a visible one. A cell clipped in only one direction, such as 4 by 16, still gives 16 and therefore the right scale of 2.

Take one rendering cell at (40, 40) in a picture at scale 1. Today the output has an amber line along the border of pixels 40 to 47 in both directions, and a white pixel at (10, 10) stays at 255 in each channel. With the change, the outline sits in the same place, the pixel at (10, 10) becomes 191 in each channel, and an amber frame spans 35 to 52. Its two-pixel band covers 35 and 36 on one side and 51 and 52 on the other, with a faded gap of three pixels between the band and the cell.

At scale 2, a lone cell covering 32 to 47 gets a margin of 10 pixels, so its frame spans 22 to 57 and is 4 pixels wide. The pixel at (32, 32) still belongs to the cell outline, which is painted last. The existing test expects pure red at exactly that position for a moved element, and it should keep passing because nothing is painted over a cell after its outline.

A region may touch the border of the picture, where the margin would fall outside. I intersect the frame's box with the picture, so the frame runs along the edge there. Where the region's own cells lie on that edge, they cover the band again, and their outlines are what remains visible. If every cell of the picture differs, no frame is left to see and nothing is faded, which is reasonable because there is no unchanged part to set it off against.

Two cases must not change. When there are no cells, fading would turn an identical screenshot into a grey one for no reason, so I only fade if the cell list has entries. A size difference also comes without cells, so the red rectangle around the whole picture is drawn on a picture with full contrast, as it is now. The painter uses the image's own coordinate system for frames just as it already does for outlines, so I add no new assumption about device pixel ratio.

Tests should pin down pixels and not the overall look. For a single differing cell, I would check the outline colour, an interior pixel equal to the screenshot, a pixel in the frame band with the region's colour, and a distant pixel at its faded value. A second case should use two regions whose boxes overlap and check that the crossed cell keeps its content. A third should confirm that identical pictures come back pixel for pixel. The one visible cost is that drawDiff now computes the regions itself, even if the caller has already done so, and that work is small next to comparing the pictures.

@@ -1,8 +1,9 @@
 /*
  * Works on a grid of square cells over two pictures of equal size: compareScreens finds the cells
  * with differing pixels and marks each as layout or rendering, regions joins touching cells of
- * that result, and drawDiff outlines them on the new picture. regions and drawDiff only read a
- * ScreenDiff, so compareScreens must run first.
+ * that result, and drawDiff marks both on the new picture: it outlines the cells, frames the
+ * regions and fades everything that did not change. regions and drawDiff only read a ScreenDiff,
+ * so compareScreens must run first.
  */
 #include "ScreenDiff.h"
 
@@ -11,11 +12,34 @@
 #include <map>
 #include <utility>
 
+#include <QColor>
 #include <QPainter>
 
 namespace screens {
 
 namespace {
+
+// The frame around a region, in points; the gap keeps it clear of the cell outlines.
+constexpr int kFrameGap = 3;
+constexpr int kFrameWidth = 2;
+// Unchanged parts are drawn halfway to this grey, which lowers the contrast of dark and light
+// pictures alike.
+constexpr int kFadeLevel = 128;
+
+QColor markColour(bool layout)
+{
+    return layout ? QColor(255, 0, 0) : QColor(255, 176, 0);
+}
+
+// The side of a grid cell in pixels. It is the largest dimension among `cells`, because cells on
+// the right and bottom edges are clipped.
+int cellSide(const std::vector<Cell>& cells)
+{
+    int side = 1;
+    for (const Cell& cell : cells)
+        side = std::max({ side, cell.pixels.width(), cell.pixels.height() });
+    return side;
+}
 
 // Alpha is ignored; with a threshold of 32, channels 100 and 132 are near, but 100 and 133 are
 // not.
@@ -24,6 +48,17 @@
     return std::abs(qRed(a) - qRed(b)) <= kChannelThreshold
         && std::abs(qGreen(a) - qGreen(b)) <= kChannelThreshold
         && std::abs(qBlue(a) - qBlue(b)) <= kChannelThreshold;
+}
+
+// Moves every pixel of `image`, which must be in Format_RGB32, halfway to kFadeLevel.
+void fade(QImage& image)
+{
+    const auto faded = [](int channel) { return (channel + kFadeLevel) / 2; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgb(faded(qRed(row[x])), faded(qGreen(row[x])), faded(qBlue(row[x])));
+    }
 }
 
 // Whether some pixel of `image` within one pixel of (x, y) is near `colour`.
@@ -37,6 +72,30 @@
                 return true;
     }
     return false;
+}
+
+// Paints a frame `width` pixels wide just inside the border of `box`.
+void paintFrame(QPainter& painter, const QRect& box, int width, const QColor& colour)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+    painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
+    painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
+    painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
+}
+
+void frameRegions(QPainter& painter, const std::vector<Region>& found, int scale, const QRect& bounds)
+{
+    const int margin = (kFrameGap + kFrameWidth) * scale;
+    // Layout frames are painted last, so they stay on top where two frames cross.
+    for (const bool layout : { false, true }) {
+        for (const Region& region : found) {
+            if (region.layout != layout)
+                continue;
+            // A frame that would leave the picture runs along its edge instead.
+            const QRect box = region.pixels.adjusted(-margin, -margin, margin, margin) & bounds;
+            paintFrame(painter, box, kFrameWidth * scale, markColour(layout));
+        }
+    }
 }
 
 } // namespace
@@ -86,12 +145,10 @@
 {
     // Cells are joined by a flood over the grid; a cell's key is its top-left corner.
     std::map<std::pair<int, int>, const Cell*> open;
-    int side = 1;
-    for (const Cell& cell : diff.cells) {
+    for (const Cell& cell : diff.cells)
         open[{ cell.pixels.top(), cell.pixels.left() }] = &cell;
-        // The largest cell dimension becomes the step for finding neighbours by key.
-        side = std::max({ side, cell.pixels.width(), cell.pixels.height() });
-    }
+    // The cell side is the step for finding neighbours by key.
+    const int side = cellSide(diff.cells);
     std::vector<Region> found;
     while (!open.empty()) {
         Region region;
@@ -124,6 +181,10 @@
 QImage drawDiff(const QImage& fresh, const ScreenDiff& diff)
 {
     QImage out = fresh.convertToFormat(QImage::Format_RGB32);
+    const QImage plain = out;
+    // Without cells there is nothing to set off, so the picture keeps its full contrast.
+    if (!diff.cells.empty())
+        fade(out);
     QPainter painter(&out);
     // A size difference leaves no cells, so the whole picture is outlined instead.
     if (diff.sizeDiffers) {
@@ -131,8 +192,13 @@
         painter.drawRect(out.rect().adjusted(2, 2, -2, -2));
         return out;
     }
+    // Device pixels per point; at least 1, because a lone clipped cell can be smaller than that.
+    const int scale = std::max(1, cellSide(diff.cells) / kCellPoints);
+    frameRegions(painter, regions(diff), scale, out.rect());
     for (const Cell& cell : diff.cells) {
-        painter.setPen(cell.layout ? QColor(255, 0, 0) : QColor(255, 176, 0));
+        // Putting the cell back at full contrast also covers any frame that crosses it.
+        painter.drawImage(cell.pixels.topLeft(), plain, cell.pixels);
+        painter.setPen(markColour(cell.layout));
         // Shrinking by one keeps the outline inside the cell, because a one-pixel pen draws a
         // rectangle one pixel wider and taller.
         painter.drawRect(cell.pixels.adjusted(0, 0, -1, -1));
